A caption whose text is wider than about 100 points is cut off in the input row. The caption's width is held to 100 so that the field keeps its room, and the user cannot read the rest of the label anywhere. For a form row this matters, because the caption is what says what to type.

Please make long captions readable. A caption that is slightly too long should be drawn smaller, down to 70 % of its font size. One that still does not fit should show its full text as a tooltip. Caption widths and the field's position must stay as they are.

`setPreText` measures the caption on one line, adds 10 for the gap before the field, and stores the smaller of that sum and 100 in `m_preWidth`. `layoutSubviews` then gives the caption a frame of exactly that width and a height of 20. The limit is sensible, since without it a long caption would push the field out of the box. The problem is what happens to the text once the limit applies.

The label is created with a font and a grey text colour and nothing else. A `kit::Label` defaults to one line, tail truncation and no shrinking, so a text wider than its frame loses its end. A caption measuring 130 gets a frame of 100 and is drawn at full size with its tail cut. No tooltip is set on it here either, so the row gives no way to recover the missing words.

I want to keep the widths as they are. The class promises a caption of its text's width plus 10, at most 100, and a field that takes the rest of the box but 5. An existing test also expects 100 for a long title and 40 for a two-character one. Raising the limit or making it depend on the row would break that promise and leave fields misaligned between rows. The improvement therefore has to happen inside the caption's existing frame.

Wrapping onto a second line is the first alternative I consider. The label is 20 high and the font is 15 points, so two lines do not fit without a taller label and a second look at the box height, which shorter rows already reduce. Shrinking needs none of that. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so switching them on when the caption is created is enough.

I prefer this to choosing a smaller font in `setPreText`. That function measures with `preLabel()->font()`, so storing a reduced font there would make the next, shorter caption be measured and drawn too small. It would need a reset, and the reset would discard any font a caller had set on the label. The label's own shrinking is separate: `font()` stays the requested font and `effectiveFont()` reports the one drawn, so measuring is unaffected when a reused row gets a new caption.

The scale needs a floor, because text that shrinks without limit stops being readable. I take 0.7, which brings 15 points down to 10.5. A text of width 130 then needs about 91 at the smallest size, so it fits in 100. A text of 195, which is thirteen wide characters at 15 points under the fixed measurer, still needs about 136 and stays truncated. For such captions I add the full text as a tooltip, because making the font smaller still would only replace one unreadable caption with another.

The tooltip depends on the frame as well as the text, so it belongs in `layoutSubviews`, directly after the caption's frame is set. `isTruncated()` answers for the current frame and settings, shrinking included. `setPreText` already requests a layout and runs it at once, so the hint is current when that call finishes. When the text fits, the tooltip has to be cleared. Otherwise a row that first shows a long caption and then a short one would keep the old hint. Comparing with the present tooltip first avoids setting the same value on every layout.

Some values show the boundaries. A text 62 wide gives a caption of 72, is drawn at full size and has no tooltip, both before and after. A text 95 wide is already held to 100, but it fits that frame, so it neither shrinks nor gets a hint. A text 130 wide keeps its frame of 100 and now appears whole in a smaller font. A text 195 wide also keeps 100, is cut at the smallest size, and carries its full text as the tooltip. In these last two cases the text may use the 10 reserved for the gap, as cut text can today; I accept that in exchange for a larger font.

Before any caption is set, the width is 0 and the label's text is empty. The tooltip is empty whichever way `isTruncated()` answers, so that state needs no special branch. One consequence is that the layout now owns the caption's tooltip, and a caller that sets its own would see it replaced. That is probably not done anywhere, but it is worth checking. Qt also treats tooltip text that looks like markup as rich text, which plain form captions are unlikely to trigger.

A test should install the fixed measurer and check three captions in turn on one cell: a short one, one of eight wide characters, and the thirteen-character one. The eight characters measure 120, so the caption should be 100 wide, not truncated, with an effective font smaller than `font()` and an empty tooltip. The thirteen characters should give 100, a truncated label and a tooltip equal to the text. Setting the short caption again should clear the tooltip and restore the full font size. The existing width and field checks should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Builds a captioned input row from three nested views: the box sits in the content view, and the
  * caption and the field sit in the box. Each is created on first use, and asking for the caption
  * or the field creates the box too. Setting the caption stores its width in m_preWidth, and the
- * layout then divides the box by that number.
+ * layout then divides the box by that number. A caption too long for its width is drawn in a
+ * smaller font, and one that is cut even so shows its whole text as a tooltip.
  */
 #include "EditViewCell.h"
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr double kInset = 10;
 constexpr double kBoxHeight = 40;
+// The gap between the caption's text and the field; it is part of the caption's width.
+constexpr double kPreGap = 10;
+// The most the caption takes of the box, the gap included.
+constexpr double kMaxPreWidth = 100;
+// How far a long caption's font may shrink: 15 points go down to 10.5, below which the text would
+// be hard to read.
+constexpr double kMinPreScale = 0.7;
+
+// Gives the caption its whole text as a tooltip while the label cuts it, and takes the tooltip
+// away once the text fits, so that a reused row does not keep the hint of its last caption.
+// The answer depends on the label's frame, so call this after setting it.
+void updatePreToolTip(kit::Label* label) {
+    const QString hint = label->isTruncated() ? label->text() : QString();
+    if (label->toolTip() != hint) {
+        label->setToolTip(hint);
+    }
+}
 } // namespace
 
 EditViewCell::EditViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -43,6 +61,10 @@
         m_preLabel = new kit::Label();
         m_preLabel->setFont(theme::bodyFont());
         m_preLabel->setTextColor(Qt::gray);
+        // Only the drawn font shrinks: font() stays as set, so setPreText measures each new
+        // caption at full size.
+        m_preLabel->setAdjustsFontSizeToFitWidth(true);
+        m_preLabel->setMinimumScaleFactor(kMinPreScale);
         backView()->addSubview(m_preLabel);
     }
     return m_preLabel;
@@ -60,9 +82,11 @@
 void EditViewCell::setPreText(const QString& text) {
     preLabel()->setText(text);
     const double measured = kit::TextMeasurer::shared().singleLineSize(text, preLabel()->font()).width();
-    // The extra 10 is the gap before the field: a text 62 wide gives 72, while one 130 wide is
-    // held to 100 so that the field keeps its room.
-    m_preWidth = std::min(100.0, measured + 10);
+    // With the gap before the field, a text 62 wide gives 72, while one 130 wide is held to 100 so
+    // that the field keeps its room. The label then shrinks that text to fit: at the smallest
+    // scale it needs 91. A text 195 wide would still need about 136, so it is cut and gets a
+    // tooltip in the layout below.
+    m_preWidth = std::min(kMaxPreWidth, measured + kPreGap);
     // Laid out at once, so the field moves to the new caption width without waiting for the next
     // pass.
     setNeedsLayout();
@@ -84,6 +108,7 @@
     backView()->setFrame(QRectF(kInset, (size.height() - boxHeight) / 2, boxWidth, boxHeight));
     const double labelHeight = 20;
     preLabel()->setFrame(QRectF(5, (boxHeight - labelHeight) / 2, m_preWidth, labelHeight));
+    updatePreToolTip(preLabel());
     // With a row 320 wide and a caption width of 72, the box is 300, the field starts at 77 and is
     // 300 - 77 - 5 = 218 wide. Before any caption is set, m_preWidth is 0 and the field starts at
     // 5.
